When a run is refused because some parameters have no value, the error gives only the number of parameters and the number of bound values. It should also say which parameters are missing, by position and by name where the statement names them, so the forgotten one is quick to find.

Before a run, applyInputsLocked compares inputsSet with parameters and, when fewer are set, throws a ZorvIncorrectUsageException with both counts and the statement text. The counts prove that something is missing but not what. In a long statement, the developer has to match placeholders against bind calls by hand, although the cursor already knows the answer: an input without a value has the kind Input::UNSET.

I build the list at the point of the refusal, because the set of missing inputs is only settled when the run starts. Comparing counts remains the test, so a fully bound statement pays nothing extra. The position alone would be enough for plain question marks, but a statement may also use names such as :from, and sqlite3_bind_parameter_name returns the name as it is written in the text. It returns null for a plain question mark, and then the label is just the position. I list the missing parameters in full rather than just the first, so that one failure is enough to correct several forgotten binds.

Take a statement with the parameters ?, :from and :to, where inputs 1 and 3 are bound. Today the message begins "The statement has 3 parameters but 2 values are bound: " and continues with the text. With the change it begins "The statement has 3 parameters but 2 values are bound (missing: 2 :from): ". If only input 1 is bound, the bracket reads "(missing: 2 :from, 3 :to)". The header documents the wording up to "values are bound", so I keep that phrase unbroken and put the addition after it. The exception type stays the same, and the message still contains no bound value.

The case that needs care is a cursor on which nothing was ever bound: its inputs vector is still empty, so it must not be indexed, and every position counts as missing. Once an input has been bound, the vector has room for all the parameters. Tests should pin down a gap in the middle, a named and an unnamed placeholder, and a run with no binds at all. Any test that compares the whole message exactly would need checking.

@@ -35,6 +35,13 @@
 using CV = CursorValues;
 
 constexpr auto isString = &CV::isString;
+
+// How a message names parameter `position` of `stmt`: its position, and the
+// name the statement's text gives it (":oid") where it has one.
+std::string parameterLabel(sqlite3_stmt* stmt, int position) {
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    return name == nullptr ? std::to_string(position) : std::to_string(position) + " " + name;
+}
 
 // A kept cell's room in the byte store, a TEXT's bytes aside: its type's
 // byte and at most 8 bytes of value.
@@ -291,10 +298,18 @@
     // A run refused for a placeholder left without a value (which would run
     // as NULL and quietly match nothing) is refused before the statement is
     // stepped, and the next run binds every parameter anew.
-    if (inputsSet < parameters)
+    if (inputsSet < parameters) {
+        std::string missing;
+        for (int position = 1; position <= parameters; ++position) {
+            // The list is empty until a first input is bound, then holds all.
+            if (!inputs.empty() && inputs[static_cast<size_t>(position) - 1].kind != Input::UNSET) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += parameterLabel(stmt, position);
+        }
         ZORV_LOG_THROW(ZorvIncorrectUsageException("The statement has " + std::to_string(parameters) +
                                                    " parameters but " + std::to_string(inputsSet) +
-                                                   " values are bound: " + text));
+                                                   " values are bound (missing: " + missing + "): " + text));
+    }
     if (inputsApplied) return; // bound as they came (applyNowOrLater)
     sqlite3_stmt* const statement = stmt;
     const Input* const first = inputs.data();
